When a roll never finishes or stops at the wrong height, the roll tests either hand back a cut-off list of heights without complaint or loop for good. Such a roll should fail its test promptly, with a message giving the height and tick count.

tickToEnd() leaves its loop for two reasons: the timer has stopped, or 1000 heights have been collected. It returns the list in both cases and does not say which one occurred. A caller that compares the list notices the runaway roll only as a long mismatch. A caller that discards the list, as lateNoticeWhenTheRollEnds does in its rolling-down branch, carries on with a roll that is still running. The second loop in that test is worse, because it calls Timer1Timer() until the client height equals end and has no other way out.

Suppose end is 5 and the roll wrongly stops its timer on the 36th tick, at height 15. If further calls leave the height alone, the present loop never finishes, and the run probably dies on a general timeout that says nothing about the height. With the new check, the test fails at once with "at height 15 after 36 ticks, not at 5". Similarly, a roll stuck at height 100 with its timer active makes tickToEnd() return 1000 heights in silence today. It will instead record "the roll still runs after 1000 ticks, at height 100".

In the test function I use QVERIFY2, since returning from there is right. It has to check both the timer and a tick count, because a roll can go wrong by ending early or by staying active without moving. tickToEnd() returns a list, so the QtTest macros that return without a value do not fit it. I call QTest::qFail directly, as control() in the shared test header already does, and still return the heights. Both loops share one limit, so the 1000 is not repeated.

The check after the loop in tickToEnd() looks at the timer and not at the list's size, so a roll that ends exactly on the 1000th tick still counts as ended. The check in the test function runs only while the height differs from end, so it needs the timer active before each remaining step. A correct roll satisfies that, because the tick that ends it comes after the one that reaches end.

@@ -60,12 +60,21 @@
     WINDOW_CONTROLS(*form);
 }
 
+// More ticks than any roll here needs: one still running after them is taken to have no end.
+static constexpr int mostTicks = 1000;
+
 QList<int> RollTest::tickToEnd()
 {
     QList<int> heights;
-    while (timer()->isActive() && heights.size() < 1000) {
+    while (timer()->isActive() && heights.size() < mostTicks) {
         form->Timer1Timer();
         heights << form->clientArea()->height();
+    }
+    if (timer()->isActive()) {
+        const QString message = QStringLiteral("the roll still runs after %1 ticks, at height %2")
+                                    .arg(mostTicks)
+                                    .arg(form->clientArea()->height());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     }
     return heights;
 }
@@ -244,8 +253,15 @@
         tickToEnd();
     }
     QVERIFY(form->WMNCLButtonDblClk(HitTest::Caption));
-    while (form->clientArea()->height() != end)
+    // A roll that ends or sticks at another height fails here instead of looping for good.
+    for (int ticks = 0; form->clientArea()->height() != end; ++ticks) {
+        QVERIFY2(timer()->isActive() && ticks < mostTicks,
+                 qPrintable(QStringLiteral("at height %1 after %2 ticks, not at %3")
+                                .arg(form->clientArea()->height())
+                                .arg(ticks)
+                                .arg(end)));
         form->Timer1Timer();
+    }
     setClientHeight(down ? end - 10 : end + 10);
     form->Timer1Timer();
     QVERIFY(!timer()->isActive());
